The launcher diagnostic handles a detached start and an attached run in one long function. That function tracks the outcome in three loose variables and builds a `QProcess` with output handlers even when a detached start never uses them. The two output handlers repeat the same connection, the program arguments are converted in two different ways, and the comment above the default launcher path describes something else. Please untangle this so that each way of starting can be read and changed separately. Log texts, the console line, waiting times and exit results must stay as they are.

`RunTestImpl` does two jobs that have little in common. A detached start calls the static `QProcess::startDetached` and looks at the process id. An attached run needs a `QProcess` object, handlers for its two output channels, a wait for the start and a wait for the end. Today both are interleaved in one body, and I have to read all of it to know which statements matter for which mode.

The clearest symptom is at the top of the function. It creates `m_process` and connects `readyReadStandardOutput` and `readyReadStandardError` before it looks at `detached`. In the detached case that object is never started, because `startDetached` is static and takes the program, the arguments, the directory and a pointer for the process id. The object and its connections do no harm, but they suggest that a detached program's output is logged, which is not so.

The second symptom is the outcome. `started`, `pid` and `passed` are declared up front and then assigned in different branches. In the attached branch, `started` is tested once to choose the process id, again together with `waitForFinished`, and a third time in the `else if`. The logic is correct, but a reader has to combine those conditions to see that there are only three cases: the program does not start, it does not end in time, or it ends.

I want a small value type, `StartResult`, that holds these three facts with the same initial values as today: false, 0 and false. Each way of starting returns one, and `RunTestImpl` keeps only what is common to both: working out the directory, logging the start, choosing the way, and reporting. The report text is still made from the started flag and the process id, and it still goes to the log first and to `ConsoleLine` second.

`StartDetached` needs neither the log nor the stored process, so I make it a free function beside the result type rather than a member. It keeps the present rule that a detached start passes when `startDetached` returns true and the process id is above 0. If the start fails, the report shows whatever process id the call left behind, exactly as now, because the function hands `result.m_pid` over in the same way as the local variable was handed over.

`RunAttached` does need the log and the stored process, so it becomes a private member of `RunBody`. With early returns, the three cases read from top to bottom. If `waitForStarted` fails, the result still has its initial values, which gives process id 0 and no pass. If `waitForFinished` fails, the message about no end within the wait is logged and the process id is kept. Otherwise the exit code, exit status and error are logged, and the run passes only for a normal exit with code 0.

I considered a simpler step, which is to wrap the existing connections in `if (!detached)` and leave the rest alone. That would avoid the unused object, but the function would then branch on the mode twice, and the repeated tests of `started` would stay. A class hierarchy with one class per mode would go too far the other way for two short functions that share a directory and a report.

The two connections differ in the signal, the read function, the log level and the prefix. The sender, the context object and `Qt::DirectConnection` are the same. I put the common part in a local generic lambda, `onReady`, and leave the complete log call in each handler. A helper that also took the log tag as a parameter would have to store it beyond the call, and I would first have to check how tags may be copied or referenced. Keeping the tag inside each handler avoids that question.

One detail must not be lost here. The handlers capture the plain `process` pointer, not just `this`. When `RunBody` is destroyed while the program is still running, the `QProcess` destructor kills the program and waits for it, and it can deliver remaining output during that wait. A handler that went through `m_process` could then read a smart pointer that is itself being destroyed. The handlers therefore go on using `process`, and I say why in a comment. `m_log` is declared before `m_process`, so it is destroyed after it and is still usable at that point.

`m_process` has one owner and is never copied, so a `std::unique_ptr` states its role better than a `std::shared_ptr`. It has to remain a member. As a local variable of `RunAttached`, it would kill a program that overran its wait before the report is written, whereas today the kill happens when the thread's objects are destroyed.

The argument handling in the entry has a similar small duplication. The lambda copies `rest`, converts the front element with `QString::fromStdString`, removes it, and converts the others with `QString::fromUtf8`. Both functions decode UTF-8, and command-line arguments contain no zero bytes, so the results agree. I convert the whole list in one loop and then take the first element as the program, or use `DefaultLauncher()` when the list is empty. An explicitly empty program text still counts as given, because the list then has one element.

It is tempting to move this conversion out of the lambda, next to the parsing of the first argument. I keep it where it is because `DefaultLauncher` asks `QStandardPaths` for `DataLocation`, and that answer depends on the Qt application, which the entry's set-up object creates. The present comment above `DefaultLauncher` speaks of something written on the message thread and read after the join, which does not describe a function that only returns a path. The dependency on the set-up is what belongs there. The start record also spells out `detached` as "true" or "false" by hand, while the report already passes a bool to the formatter and gets the same words, so I pass the bool in both.

Take the arguments `false /bin/sh -c "exit 3"`. Under the present lines, `detached` is false, the program is `/bin/sh`, and the argument list is `-c` and `exit 3`. The program starts and ends with code 3, so `passed` is false and the report is "StartTestProc: true, " followed by the process id. Under the new lines, the converted list has three elements, `takeFirst` leaves the same two arguments, and `RunAttached` returns a result with `m_started` true, the same kind of process id and `m_passed` false. With a program path that does not exist, both give "StartTestProc: false, 0" and no pass.

A test should pin down the attached outcomes through the console line and the exit result: a program that ends with code 0, one that ends with another code, one that cannot start, and one that outlives a short `OX_DIAG_LAUNCHER_WAIT_MS`. The last case matters most, because it is where the started flag is true and the run still fails. A detached start of a short program should give a process id above 0 and a pass. A program that writes to both channels should still give one "RES: " and one "ERR: " record or more, at the information and warning levels.

@@ -33,7 +33,7 @@
     {
         namespace
         {
-            // Written on the message thread, read by the entry after the join.
+            // The data folder depends on the Qt application: call this after StartEntry only.
             QString DefaultLauncher()
             {
                 return QStandardPaths::writableLocation(QStandardPaths::DataLocation) +
@@ -43,6 +43,22 @@
             // Text up to the first zero byte.
             std::string BytesText(const QByteArray& bytes) { return QString(bytes.constData()).toStdString(); }
 
+            // How a start went: what the report says, and whether the test passed.
+            struct StartResult
+            {
+                bool m_started = false;
+                qint64 m_pid = 0;
+                bool m_passed = false;
+            };
+
+            StartResult StartDetached(const QString& exe, const QStringList& args, const QString& dir)
+            {
+                StartResult result;
+                result.m_started = QProcess::startDetached(exe, args, dir, &result.m_pid);
+                result.m_passed = result.m_started && result.m_pid > 0;
+                return result;
+            }
+
             class RunBody : public iCore::MsgObject
             {
             public:
@@ -50,63 +66,61 @@
 
                 bool RunTestImpl(bool detached, const QString& exe, const QStringList& args)
                 {
-                    m_process = std::make_shared<QProcess>();
-                    QProcess* const process = m_process.get();
-                    QObject::connect(
-                        process, &QProcess::readyReadStandardOutput, process,
-                        [this, process]() {
-                            m_log.Add(OxLogV2::g_info, "RES: {}", BytesText(process->readAllStandardOutput()));
-                        },
-                        Qt::DirectConnection);
-                    QObject::connect(
-                        process, &QProcess::readyReadStandardError, process,
-                        [this, process]() {
-                            m_log.Add(OxLogV2::g_warning, "ERR: {}", BytesText(process->readAllStandardError()));
-                        },
-                        Qt::DirectConnection);
-
                     const QString dir = QFileInfo(exe).absolutePath();
                     m_log.Add(OxLogV2::g_info, "Start, detached '{}', exe '{}', dir '{}', args '{}'",
-                              detached ? "true" : "false", exe.toStdString(), dir.toStdString(),
+                              detached, exe.toStdString(), dir.toStdString(),
                               args.join(QLatin1Char(' ')).toStdString());
 
-                    bool started = false;
-                    qint64 pid = 0;
-                    bool passed = false;
-                    if (detached)
-                    {
-                        started = QProcess::startDetached(exe, args, dir, &pid);
-                        passed = started && pid > 0;
-                    }
-                    else
-                    {
-                        const int waitMs = DurationMs("OX_DIAG_LAUNCHER_WAIT_MS", 30000);
-                        process->setWorkingDirectory(dir);
-                        process->start(exe, args, QIODevice::ReadWrite);
-                        started = process->waitForStarted(waitMs);
-                        pid = started ? process->processId() : 0;
-                        if (started && process->waitForFinished(waitMs))
-                        {
-                            m_log.Add(OxLogV2::g_warning, "StartTestProc, code: {}, {}, {}", process->exitCode(),
-                                      UtilsQt::QtEnumToString(process->exitStatus()),
-                                      UtilsQt::QtEnumToString(process->error()));
-                            passed = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-                        }
-                        else if (started)
-                        {
-                            m_log.Add(OxLogV2::g_warning, "StartTestProc: no end within {} ms", waitMs);
-                        }
-                    }
-                    const std::string report = fmt::format("StartTestProc: {}, {}", started, pid);
+                    const StartResult result = detached ? StartDetached(exe, args, dir) : RunAttached(exe, args, dir);
+                    const std::string report = fmt::format("StartTestProc: {}, {}", result.m_started, result.m_pid);
                     m_log.Add(OxLogV2::g_warning, report.c_str());
                     ConsoleLine(report);
-                    return passed;
+                    return result.m_passed;
                 }
 
             private:
+                // Logs the program's output as it comes and awaits its end.
+                StartResult RunAttached(const QString& exe, const QStringList& args, const QString& dir)
+                {
+                    m_process = std::make_unique<QProcess>();
+                    // The handlers use the plain pointer: they may run while m_process is being destroyed.
+                    QProcess* const process = m_process.get();
+                    const auto onReady = [process](auto signal, auto handler) {
+                        QObject::connect(process, signal, process, handler, Qt::DirectConnection);
+                    };
+                    onReady(&QProcess::readyReadStandardOutput, [this, process]() {
+                        m_log.Add(OxLogV2::g_info, "RES: {}", BytesText(process->readAllStandardOutput()));
+                    });
+                    onReady(&QProcess::readyReadStandardError, [this, process]() {
+                        m_log.Add(OxLogV2::g_warning, "ERR: {}", BytesText(process->readAllStandardError()));
+                    });
+
+                    const int waitMs = DurationMs("OX_DIAG_LAUNCHER_WAIT_MS", 30000);
+                    process->setWorkingDirectory(dir);
+                    process->start(exe, args, QIODevice::ReadWrite);
+
+                    StartResult result;
+                    result.m_started = process->waitForStarted(waitMs);
+                    if (!result.m_started)
+                    {
+                        return result;
+                    }
+                    result.m_pid = process->processId();
+                    if (!process->waitForFinished(waitMs))
+                    {
+                        m_log.Add(OxLogV2::g_warning, "StartTestProc: no end within {} ms", waitMs);
+                        return result;
+                    }
+                    m_log.Add(OxLogV2::g_warning, "StartTestProc, code: {}, {}, {}", process->exitCode(),
+                              UtilsQt::QtEnumToString(process->exitStatus()),
+                              UtilsQt::QtEnumToString(process->error()));
+                    result.m_passed = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+                    return result;
+                }
+
                 OxLogV2::Log m_log;
                 // Destroyed with the thread's objects; a program still running then is killed.
-                std::shared_ptr<QProcess> m_process;
+                std::unique_ptr<QProcess> m_process;
             };
 
             int Entry(const Utils::ArgStringList& args)
@@ -133,18 +147,12 @@
                 const auto outcome = std::make_shared<Outcome>();
                 // The whole test runs in the thread's first work; the thread is broken after it.
                 RunOnMsgThread("VMwareTestElfThread", false, [detached, rest, outcome]() {
-                    Utils::ArgStringList programArgs = rest;
-                    QString exe = DefaultLauncher();
-                    if (!programArgs.empty())
-                    {
-                        exe = QString::fromStdString(programArgs.front());
-                        programArgs.pop_front();
-                    }
                     QStringList list;
-                    for (const std::string& arg : programArgs)
+                    for (const std::string& arg : rest)
                     {
                         list << QString::fromUtf8(arg.c_str());
                     }
+                    const QString exe = list.isEmpty() ? DefaultLauncher() : list.takeFirst();
                     outcome->m_passed = (new RunBody())->RunTestImpl(detached, exe, list);
                 });
                 OxLogV2::RootNode().Add(OxLogV2::g_info, "Finished VMwareTestElf");
